Polling the scanner's own double-feed decision buttons can go wrong in three ways. A choice code other than ignore, retry or stop is kept and blocks later choices. A choice whose reset fails is kept anyway, so it can be reported twice. In the old command set the poll returns whatever error an earlier command left, possibly 0. An unknown code should be dropped, a choice should count only once the scanner has accepted its reset, and the old set should get a definite error. The log should name the failing step. Panel-press decisions must behave as today.

PollDecisionButton serves the decision buttons that the scanner itself offers after a double feed. It asks the scanner for a choice when m_byDFDChoice is 0, sends a reset so that the scanner forgets the choice, and keeps the value until the matching button type is polled. The idea is sound, because a caller polls DFDIgnore, DFDStop and DFDRetry one after another and the choice has to survive the polls that do not match. The trouble is in when the value is stored and in which values are accepted.

The first problem is the order of the steps. The present code assigns m_byDFDChoice as soon as GetDFDButtonNew succeeds, and only then sends the reset. If the reset fails, the call returns LastCommandError(), but the choice is already stored. The next poll finds a non-zero value, skips the whole block and never sends the reset again.

Take a scanner that answers choice 1 and refuses the first reset. Today the first poll of DFDIgnore returns the error with state 0. The second poll returns state 1 without talking to the scanner, and m_byDFDChoice goes back to 0. The scanner probably still holds its selection, since the reset never succeeded, so the third poll reads 1 again and reports the same decision a second time. That second report could answer a later double feed which the operator has not looked at yet.

With the new order the first poll returns the same error but stores nothing. The second poll reads 1 again, the reset succeeds, the choice is stored and state becomes 1. The third poll reads 0 and reports nothing. The decision still arrives on the second poll, exactly as before, but it arrives once.

The second problem is a choice code that matches none of the three decisions. Suppose the scanner answers 7. Today the reset is sent, 7 is stored, no comparison matches, and the call returns 0 with state 0. In these lines the value is cleared only by a match, and 7 can never match, so later polls do not ask the scanner at all. If the operator then presses stop, which is code 3, this function does not see it.

Under the new code the answer 7 is still reset, so that the scanner moves on, but it is logged and not stored. That poll returns 0 with state 0, the same as now. The next poll asks again, gets 3, resets it and stores it, and the poll of DFDStop reports state 1. I considered returning an error for an unknown code, but a caller that sees success today would then start to fail over something it cannot act on. Dropping the code and recording it in the log is the gentler choice.

The third problem is the old command set. The present expression for asked is false without any command being sent when m_bUseNewCommandSet is false, and the function then returns LastCommandError(). That value belongs to some earlier command. If that command succeeded, the value is probably 0, so the log says that the poll failed while the caller is told that it succeeded. I return LLD_ERR_INVALID_XML_VALUE instead, because the settings then describe a button that this command set cannot poll. A choice that is already kept is still served first, since the check sits inside the block that runs only when none is kept.

The log has a smaller fault of the same origin. One condition covers both a failed question and a failed reset, and both are reported as GetDFDButton failing. Someone reading the log would look at the wrong command. I keep that text for the question and give the reset a message of its own. The returned code is still LastCommandError() in both cases, and the command layer documents that it holds the reason after a FALSE answer.

The root of this is that several different outcomes are folded into two booleans. I could have moved the assignment below the reset and added one more comparison, but the function would still have to tell apart no choice, a valid choice, an unknown choice and two kinds of failure through nested conditions. An enum class with one enumerator per outcome makes them explicit, and a free function that takes the CEngineInterface does the two commands. A switch in the member function then decides what each outcome means for the caller. Logging stays in the member function, where the logging macro is already in use.

To recognise an unknown code I need a list of the known ones. Today that knowledge is spread over three places: IsDecisionType lists the type names, PollButton maps DFDIgnore to a short press and any other type except DFDRetry to a long press, and PollDecisionButton pairs names with choice codes. A fourth list would be one more thing to keep in step. I therefore put type, choice code and panel press in one constexpr table and let all of these questions be answered from it.

The table has to preserve one detail of the panel path. DFDRetry has no press on an ordinary panel, and today the branch skips it so that state stays 0. I record this as kNoPress, and the helper must test for it before calling TakeFirstPress. That function looks for the lowest entry that holds the given value, and kNoPress is 0, which is what an empty entry holds, so passing it through could report a retry that nobody asked for. DFDIgnore still takes a short press and DFDStop a long one.

The signature of PollDecisionButton is declared in the class, so I leave it alone, although passing the table entry would save a second lookup. The lookup covers three entries and is negligible beside a USB transaction. PollButton calls the function only with a type that the table has already recognised, yet I still check the lookup result for null, since the parameter itself is free text.

Other parts of the driver may also use m_byDFDChoice, probably the code that resumes a sheet after a double feed. The values that this function can store are now 1, 2 and 3, which is a subset of what it could store before. The one difference to check there is that a failed reset no longer leaves a choice behind. I expect nothing to depend on that, because the call that hits the failure reports an error.

Tests should pin down the sequences rather than single calls. One makes the reset fail once after choice 1 and expects an error, then state 1, then state 0. Another answers 7 and then 3, and expects that DFDStop is reported after the unknown code. A third polls in the old command set after a successful command and expects LLD_ERR_INVALID_XML_VALUE with state 0. For the ordinary panel, a short press should satisfy DFDIgnore, a long press DFDStop, and DFDRetry should stay at 0 with both an empty and a filled table.

@@ -1,5 +1,6 @@
 // The button codes of the engine driver object: the Buttons document, one button's state (the
 // double-feed decision buttons included), the session-state changes, and the button thread's start.
+#include <array>
 #include <cstring>
 
 #include "button_table.h"
@@ -12,15 +13,47 @@
 namespace {
 
 constexpr BYTE kButtonsAbility = 0x04; // AbilityEx2: the scanner has buttons
-constexpr BYTE kChoiceIgnore = 1;
-constexpr BYTE kChoiceRetry = 2;
-constexpr BYTE kChoiceStop = 3;
+constexpr BYTE kChoiceNone = 0; // nothing chosen at the scanner, or no choice kept
+
+// A double-feed decision: its button type in the supported settings, the scanner's code for it
+// and the panel press that stands for it where the scanner has no decision buttons of its own
+// (kNoPress: the panel cannot express it).
+struct Decision {
+    std::u16string_view type;
+    BYTE choice;
+    BYTE press;
+};
+
+constexpr std::array<Decision, 3> kDecisions{{
+    {u"DFDIgnore", 1, button_table::kShortPress},
+    {u"DFDRetry", 2, button_table::kNoPress},
+    {u"DFDStop", 3, button_table::kLongPress},
+}};
 
 bool HasButtons(const EngineInq& inquiry) { return (inquiry.AbilityEx2 & kButtonsAbility) != 0; }
 
-bool IsDecisionType(std::u16string_view type)
-{
-    return type == u"DFDIgnore" || type == u"DFDStop" || type == u"DFDRetry";
+// The decision a button type stands for; null for the type of any other button.
+const Decision* DecisionOfType(std::u16string_view type)
+{
+    for (const Decision& decision : kDecisions) {
+        if (decision.type == type) return &decision;
+    }
+    return nullptr;
+}
+
+bool IsDecisionChoice(BYTE choice)
+{
+    for (const Decision& decision : kDecisions) {
+        if (decision.choice == choice) return true;
+    }
+    return false;
+}
+
+// Takes the decision's panel press from the table; false without one. kNoPress is never looked
+// for, as every empty entry holds it.
+bool TakeDecisionPress(const Decision& decision)
+{
+    return decision.press != button_table::kNoPress && button_table::TakeFirstPress(decision.press);
 }
 
 // The number after "Button" in an ID, as "Button%d" scans it; nullopt without one.
@@ -39,6 +72,26 @@
     if (size < sizeof resume) return ~0ULL;
     std::memcpy(&resume, input, sizeof resume);
     return resume.resumedAtTick;
+}
+
+// What came of asking the scanner for the choice made at its own decision buttons.
+enum class ChoiceRead {
+    None,        // nothing is chosen yet
+    Taken,       // a decision's choice, reset in the scanner
+    Unknown,     // a code of no decision, reset in the scanner
+    AskFailed,
+    ResetFailed, // the scanner may still hold the choice
+};
+
+// Reads the scanner's choice and resets it there, so that it is handed over once (New set only).
+// After a failed step the command layer's last error is the reason.
+ChoiceRead TakeScannerChoice(CEngineInterface& scanner, BYTE& choice)
+{
+    choice = kChoiceNone;
+    if (!scanner.GetDFDButtonNew(choice)) return ChoiceRead::AskFailed;
+    if (choice == kChoiceNone) return ChoiceRead::None;
+    if (!scanner.SendResetDFDSelectionNew()) return ChoiceRead::ResetFailed;
+    return IsDecisionChoice(choice) ? ChoiceRead::Taken : ChoiceRead::Unknown;
 }
 
 } // namespace
@@ -104,12 +157,11 @@
         Q480_LOG_ERROR(u"PollButton failed to GetAttribute Type");
         return result = LLD_ERR_CRASHED;
     }
-    if (IsDecisionType(*type)) {
+    if (const Decision* decision = DecisionOfType(*type)) {
         if (Attribute(store, u"SubType") == u"DFD3Button") {
             result = PollDecisionButton(CComBSTR(*type), *pulState);
-        } else if (*type != u"DFDRetry") {
-            const BYTE press = *type == u"DFDIgnore" ? button_table::kShortPress : button_table::kLongPress;
-            *pulState = button_table::TakeFirstPress(press) ? 1 : 0;
+        } else if (TakeDecisionPress(*decision)) {
+            *pulState = 1;
         }
         return result;
     }
@@ -132,27 +184,38 @@
     return result;
 }
 
-// The scanner's own decision buttons: its choice is read once and kept until the matching button
-// is polled.
+// The scanner's own decision buttons: its choice is kept, once the scanner has accepted the
+// reset, until the matching button is polled. A choice whose reset failed is asked for again by
+// the next poll; a code of no decision is dropped, as no poll could ever match it.
 DWORD CZNREngineLLD::PollDecisionButton(const CComBSTR& type, DWORD& state)
 {
-    if (m_byDFDChoice == 0) {
-        BYTE choice = 0;
-        const bool asked = m_bUseNewCommandSet && m_EngineScanner.GetDFDButtonNew(choice);
-        if (asked) m_byDFDChoice = choice;
-        if (asked && choice == 0) return 0;
-        if (!asked || !m_EngineScanner.SendResetDFDSelectionNew()) {
+    if (m_byDFDChoice == kChoiceNone) {
+        if (!m_bUseNewCommandSet) {
+            Q480_LOG_ERROR(u"PollButton failed because the command set has no decision buttons");
+            return LLD_ERR_INVALID_XML_VALUE;
+        }
+        BYTE choice = kChoiceNone;
+        switch (TakeScannerChoice(m_EngineScanner, choice)) {
+        case ChoiceRead::None:
+            return 0;
+        case ChoiceRead::Taken:
+            m_byDFDChoice = choice;
+            break;
+        case ChoiceRead::Unknown:
+            Q480_LOG_ERROR(u"PollButton dropped an unknown decision - %d", choice);
+            return 0;
+        case ChoiceRead::AskFailed:
             Q480_LOG_ERROR(u"PollButton failed because GetDFDButton failed");
             return LastCommandError();
+        case ChoiceRead::ResetFailed:
+            Q480_LOG_ERROR(u"PollButton failed because SendResetDFDSelection failed");
+            return LastCommandError();
         }
     }
-    const std::u16string_view polled = type.View();
-    const bool matches = (polled == u"DFDIgnore" && m_byDFDChoice == kChoiceIgnore) ||
-                         (polled == u"DFDStop" && m_byDFDChoice == kChoiceStop) ||
-                         (polled == u"DFDRetry" && m_byDFDChoice == kChoiceRetry);
-    if (matches) {
+    const Decision* polled = DecisionOfType(type.View());
+    if (polled && polled->choice == m_byDFDChoice) {
         state = 1;
-        m_byDFDChoice = 0;
+        m_byDFDChoice = kChoiceNone;
     }
     return 0;
 }
